The rescan test for sidecar subtitles and covers looks at the content tree after one rescan, but not at the DIDL-Lite text that a television receives. A video could lose its subtitle file and still advertise it, and the test would pass. Please check the Browse description after a rescan too: a video whose subtitle was removed names none, and a track with a new cover names its thumbnail. Also cover subtitles and a cover that go and come back over successive rescans, including that the advertised names lead to the right subtitle file and a correct thumbnail.

The existing rescan test changes files beside media that do not change themselves: it removes `lib/film.srt`, writes a new cover into `lib/Broken`, and rescans. Then it asks the tree. `contents_variant_get` must return a subtitle variant for the clip and `nullptr` for the film, and the track's art variant must decode to 160 by 160. Those are checks on internal objects. A television never sees these objects; it sees the DIDL-Lite element that a Browse returns, and that text is not checked here after the rescan.

The gap is easy to show with the film. After `film.srt` is removed, the present lines require only that `contents_variant_get(film, CONTENTS_VARIANT_SUBTITLE)` is null. If the XML writer still produced a `text/srt` resource for the film, for example from a stale text, this test would stay green while a player offered a subtitle that no longer exists. With the new check, the film's description for the filter `*` must contain neither `text/srt` nor `CaptionInfo`, so the same fault fails the test.

The second gap is that the test takes a single step. It covers a subtitle that went, a subtitle that came and a cover that came. It does not cover a cover that goes, although the comment above the test speaks of covers that "came, went or changed". Nor does it cover a file that returns under the same name after a rescan has already noticed its absence. That sequence is the more demanding one, because the variant has to be dropped and then built again for the same item.

I put the Browse checks into the fixture as `expect_subtitle` and `expect_art`, each taking the object and whether the thing should be named. The positive form searches for the exact URL followed by the closing tag, so a correct element around a wrong address does not pass. The negative form searches for the short fragments `text/srt`, `CaptionInfo` and `albumArtURI`, because when nothing should be advertised, any leftover of the element is wrong, whatever URL it holds.

A simpler route would be to repeat a few `find` calls in the rescan test. I decide against it because the same two questions come up for three items in each round of the new test, and again in the old one. Comparing the whole DIDL-Lite text with an expected string would be the opposite extreme. It would tie the test to sizes, dates and other properties that have nothing to do with sidecars.

Writing a cover currently takes two lines each time: encode the JPEG into a byte vector, then turn it into a string for the temporary directory. `SetUp` does this for `Large/Cover.JPG` and the rescan test does it for `Broken/cover.jpg`. The new test needs it once per round in which the cover exists, so `write_cover` takes the path below `lib` and the dimensions. Both old places use it with the same names and sizes as before, 640 by 480 and 320 by 320, so the files they create are the same.

The new test runs a table of three rounds, and each row states which of `film.srt`, `clip.srt` and `Large/Cover.JPG` are present. Every round brings the files into that state, rescans and looks the items up again. The fresh look-up matters because I do not want the test to assume that a rescan keeps the same object for an item. The three pointers are therefore declared inside the loop and none of them survives into the next round.

The second row is a good example. `film.srt` is gone, `clip.srt` exists and the cover is gone. The clip's description must then hold its own URL with the variant number 5 in both the `res` and the `sec:CaptionInfoEx` element, and the film's must hold neither. The art variant of `Large/plain.mp3` must be null and its description must not contain `albumArtURI`. In the third row all three files are there, so both videos must name their own subtitle and the track must name its thumbnail again.

Naming something is only half of what a client needs, so the test also follows the names. When `clip.srt` is present, the request path for the clip's subtitle must resolve to an object whose `fullpath` is that file. When the cover is present, the art request must yield a picture that decodes to 160 by 120, which is a 640 by 480 cover fitted into a 160 by 160 box. In the third round this means that the picture is usable again after the cover was missing.

I leave out requests for a subtitle or thumbnail that is gone. What a path with an unknown variant number resolves to is a separate question, and I would have to check the look-up before pinning an answer down. I also leave the clip in the old test without a check of its URL. Its sidecar there is called `clip.SRT`, and whether the suffix in the URL follows the file name or the subtitle type would have to be confirmed first. The new test uses lower-case names, so it does not depend on that.

Locking needs a moment's thought. The old rescan test holds the loop's lock until it ends, and the new checks call `didl`, which takes the lock itself. The loop's mutex is recursive, so this nesting is safe. In the new test I hold the lock only around the look-ups and the variant check, and let the helpers lock for themselves, so the picture thread probably gets a chance to deliver its results between the steps.

A failure inside a helper would by itself point at the helper's line and not at the round. `SCOPED_TRACE` with the round's index solves that, and the subtitle and art checks also print the description they searched. The comment at the top of the file lists what these tests cover, so it gains the rescans as well. No existing expectation is dropped or weakened, and only test code is involved.

@@ -1,6 +1,7 @@
 // What televisions look for in a scanned library: sidecar subtitles as a res
 // element and Samsung's caption element, album-art thumbnails of tracks and
-// albums made in the background, and covers that do not decode.
+// albums made in the background, covers that do not decode, and what a Browse
+// says of them after rescans.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,7 @@
         fs::create_directories(tmp / "lib/Embedded");
         fs::copy_file(fixture_path("apic.mp3"), tmp / "lib/Embedded/song.mp3");
         tmp.write("lib/Large/plain.mp3", mp3());
-        ::bytes big = make_jpeg(640, 480);
-        tmp.write("lib/Large/Cover.JPG", std::string(big.begin(), big.end()));
+        write_cover("Large/Cover.JPG", 640, 480);
         tmp.write("lib/Broken/x.mp3", mp3());
         tmp.write("lib/Broken/folder.jpg", "\xFF\xD8\xFF\xE0 not really a picture");
         publish((tmp / "lib").string());
@@ -69,6 +69,37 @@
         EXPECT_EQ(sXML_ParseStr(text.c_str(), &doc), 0) << text;
         if (doc) sXML_Unlock(doc);
         return text;
+    }
+
+    // A JPEG of that size, written below lib.
+    void write_cover(const std::string& relative, int width, int height) {
+        ::bytes jpeg = make_jpeg(width, height);
+        tmp.write("lib/" + relative, std::string(jpeg.begin(), jpeg.end()));
+    }
+
+    // A Browse for every property names the video's subtitle in both of its
+    // elements, or in neither.
+    void expect_subtitle(contents* o, bool named) {
+        const std::string text = didl(o, "*");
+        if (named) {
+            const std::string sub = url(o, CONTENTS_VARIANT_SUBTITLE, "srt");
+            EXPECT_NE(text.find(sub + "</res>"), std::string::npos) << text;
+            EXPECT_NE(text.find(sub + "</sec:CaptionInfoEx>"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("text/srt"), std::string::npos) << text;
+            EXPECT_EQ(text.find("CaptionInfo"), std::string::npos) << text;
+        }
+    }
+
+    // The same for the thumbnail of a track's cover.
+    void expect_art(contents* o, bool named) {
+        const std::string text = didl(o, "*");
+        if (named) {
+            const std::string art = url(o, CONTENTS_VARIANT_ART, "jpeg");
+            EXPECT_NE(text.find(art + "</upnp:albumArtURI>"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("albumArtURI"), std::string::npos) << text;
+        }
     }
 
     // The variant a request path names, its picture made if it was not.
@@ -302,8 +333,7 @@
 TEST_F(TvTest, a_rescan_follows_sidecars_and_covers) {
     tmp.write("lib/clip.SRT", SRT);
     fs::remove(tmp / "lib/film.srt");
-    ::bytes good = make_jpeg(320, 320);
-    tmp.write("lib/Broken/cover.jpg", std::string(good.begin(), good.end()));
+    write_cover("Broken/cover.jpg", 320, 320);
     rescan();
     progress_lock lock(loop);
     contents* clip = item("clip.mp4");
@@ -314,6 +344,7 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->fullpath, (tmp / "lib/clip.SRT").string());
     EXPECT_EQ(contents_variant_get(film, CONTENTS_VARIANT_SUBTITLE), nullptr);
+    expect_subtitle(film, false);
     contents* art = contents_variant_get(track, CONTENTS_VARIANT_ART);
     ASSERT_TRUE(art && art->art_source);
     EXPECT_EQ(std::string(art->art_source), (tmp / "lib/Broken/cover.jpg").string());
@@ -321,6 +352,52 @@
     ASSERT_EQ(v, art);
     decoded_jpeg d = decode_jpeg(read_bytes(v->fullpath));
     EXPECT_TRUE(d.ok && d.width == 160 && d.height == 160);
+    expect_art(track, true);
+}
+
+// Subtitles and a cover go and come back over several rescans: a Browse
+// names those that are there at the time, and the names lead to them.
+TEST_F(TvTest, a_browse_names_what_the_last_rescan_found) {
+    struct {
+        bool film, clip, cover;  // film.srt, clip.srt and Large/Cover.JPG exist
+    } rounds[] = {
+        {true, false, true},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << (&r - rounds));
+        fs::remove(tmp / "lib/film.srt");
+        fs::remove(tmp / "lib/clip.srt");
+        fs::remove(tmp / "lib/Large/Cover.JPG");
+        if (r.film) tmp.write("lib/film.srt", SRT);
+        if (r.clip) tmp.write("lib/clip.srt", SRT);
+        if (r.cover) write_cover("Large/Cover.JPG", 640, 480);
+        rescan();
+        contents *film, *clip, *track;
+        {
+            progress_lock lock(loop);
+            film = item("film.mp4");
+            clip = item("clip.mp4");
+            track = item("Large/plain.mp3");
+            ASSERT_TRUE(film && clip && track);
+            EXPECT_EQ(contents_variant_get(track, CONTENTS_VARIANT_ART) != nullptr, r.cover);
+        }
+        expect_subtitle(film, r.film);
+        expect_subtitle(clip, r.clip);
+        expect_art(track, r.cover);
+        if (r.clip) {
+            contents* s = fetch("/" + std::string(clip->id) + "-5.srt");
+            ASSERT_TRUE(s && s->fullpath);
+            EXPECT_EQ(s->fullpath, (tmp / "lib/clip.srt").string());
+        }
+        if (r.cover) {
+            contents* v = fetch("/" + std::string(track->id) + "-4.jpeg");
+            ASSERT_TRUE(v && v->fullpath);
+            decoded_jpeg d = decode_jpeg(read_bytes(v->fullpath));
+            EXPECT_TRUE(d.ok && d.width == 160 && d.height == 120);
+        }
+    }
 }
 
 }  // namespace
